The test that runs the scripted install, uninstall and configure commands out of memory is slow. It starts the program again for every allocation that can fail, and it finishes one command's series before it begins the next, so its duration is the sum of the three. The three series do not depend on each other, so on a machine with several processors the test should take about as long as the longest one. Every check on exit status, output, list, settings and leftover files must stay as strict as today, and a failure must still name its command and allocation.

The cost of this test is in starting processes. For each row the loop counts `fail_from` up from 1, rewrites the list and the settings, and calls `RunProgram` with the failing allocator preloaded. It goes on until a run exits with status 0, or until `fail_from` reaches 1000. A command that makes N allocations therefore needs about N + 1 program starts, and the string comparisons and the regex match are probably small beside those starts. To make the test faster I have to overlap the starts or do fewer of them.

Fewer starts would mean skipping values of `fail_from`, and then some allocation would go untested. That would loosen the test, so I rule it out. What remains is overlap. At present the outer `for` over `rows` handles install, uninstall and configure strictly in turn, although no row uses anything that another row has computed. The test thread spends most of that time waiting for a child process.

The rows cannot simply be given to threads as they stand, because they share `program_dir_` and `game_dir_`. Install starts from `kOtherLines`, while uninstall starts from `kOtherLines + entry`, and both write to the same `3rdparty.dat`. If they overlapped, uninstall could put the entry into the list just before the program started by install reads it. That run would then work from the wrong list, and the comparison with `row.old_list` and `row.new_list` would no longer mean anything. `BTQ.CFG` has the same problem, and so does the `Names` check, which expects exactly `BTQ.CFG` and `BTQ.EXE` in the program directory and could catch another command's temporary copy.

So each command gets a program directory and a game directory of its own. The entry line contains both paths, which means one `entry` string can no longer serve all rows. I keep the two `ScratchDir` objects together with the game path and the entry derived from them in a small local struct, `Place`, and each row refers to its own. The members are initialised in declaration order, so `game` is ready when `entry` uses it. `BTQ.EXE` also has to be written once per program directory, so that write moves into the per-command code.

Take uninstall with `fail_from` equal to 1. Under the present lines it writes the shared list as `kOtherLines + entry`, and this happens only after install has reached status 0. Under the new lines it writes the same form of content to its own list, perhaps while install is still at one of its early values. As an invented example, suppose install needs 40 starts, uninstall 50 and configure 30. The present loop waits for 120 starts one after another. With the sweeps side by side and enough processors, the wait is roughly that of the 50.

I considered splitting one command's range of `fail_from` among several workers, which could gain more. However, the loop ends at the first run that exits with 0, and workers running ahead would pass that point and need a rule for which results count. Running whole commands side by side keeps the order inside each sweep, and the stopping rule stays exactly as it is. It also limits the test to three programs at a time, which is gentle on a small build machine.

`RunProgram` suits this use. It opens its pipes with `O_CLOEXEC` and builds the argument and environment arrays before the fork, precisely because a test may have other threads. It also has no deadline that a busier machine could exceed. The sweeps that go through `PtySession` are different, since its waits are bounded by `kPatience`. Whether its terminals tolerate concurrent forks would still have to be checked, so I keep this change to the scripted test.

For the threads I prefer `std::async` with `std::launch::async` to bare `std::thread`. The filesystem calls inside a sweep can throw, and an exception that leaves a plain thread would terminate the whole test program. A future carries it back to `get()`, where the test fails in the ordinary way. If one `get()` throws, the destructors of the remaining futures still wait for their sweeps. The vector of futures is declared after the rows, the places and the regex, so nothing a sweep refers to disappears while it runs.

One difference shows only when something is already broken. `ASSERT_TRUE` on the status now returns from that command's sweep and not from the whole test, so the other two commands still run to their end and report their own results. Messages from different commands may also interleave. `SCOPED_TRACE` is kept per thread in GoogleTest and is set inside the sweep's loop, so each failed check in that loop still carries its command name and its allocation number.

No new case is needed, because the existing checks already pin down the behaviour. Each run must exit with 203 or 0, a stopped run must leave standard output empty and match `stop`, the list and settings must be old or new, and each sweep must reach `finished`. What matters is that all of these now look at the directories of their own command, so I read the list through the row's `game_dir` and no longer through the fixture's `List()`. On a single processor the test gains little, but its results remain correct there.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <memory>
 #include <regex>
 #include <set>
@@ -300,33 +301,51 @@
 #ifndef BTQCFG_FAILING_ALLOCATOR
   GTEST_SKIP() << "the sanitizers' allocator cannot be made to fail on demand";
 #else
-  const std::string entry = Entry();
+  // The directories of one command's sweep, and what the program makes of their names. Each
+  // command has its own, so that the sweeps can run side by side.
+  struct Place {
+    ScratchDir program_dir;
+    ScratchDir game_dir;
+    std::string game = RealDir(game_dir.path());
+    std::string entry = RealDir(program_dir.path()) + "BTQ.EXE * " + game + "\r\n" + kTitleLine;
+  };
+  const Place install;
+  const Place uninstall;
+  const Place configure;
   struct Row {
     const char* name;
+    const Place& place;
     std::vector<std::string> arguments;
     std::string old_list;
     std::string new_list;
   };
   const Row rows[] = {
-      {"install", {"install", GameDir()}, kOtherLines, kOtherLines + entry},
-      {"uninstall", {"uninstall", GameDir()}, kOtherLines + entry, kOtherLines},
+      {"install", install, {"install", install.game}, kOtherLines, kOtherLines + install.entry},
+      {"uninstall",
+       uninstall,
+       {"uninstall", uninstall.game},
+       kOtherLines + uninstall.entry,
+       kOtherLines},
       {"configure",
+       configure,
        {"configure", "--bbs-name", "Night Owl BBS", "--pawn-shop-owner", "Sal", "--max-turns", "25",
         "--ghetto-name", "Eastside"},
        kOtherLines,
        kOtherLines},
   };
   constexpr char kOldSettings[] = "Old BBS\r\nOld Owner\r\n99\r\n0\r\nOld Ghetto\r\n";
-  program_dir_.Write("BTQ.EXE", "MZ");  // the module's program, which the commands look for
   const std::regex stop("btqcfg: out of memory\nRuntime error 203 at [0-9A-F]{4}:[0-9A-F]{4}\\.\n");
-  for (const Row& row : rows) {
+  const auto sweep = [&](const Row& row) {
+    const ScratchDir& program_dir = row.place.program_dir;
+    const ScratchDir& game_dir = row.place.game_dir;
+    program_dir.Write("BTQ.EXE", "MZ");  // the module's program, which the commands look for
     bool finished = false;
     for (int fail_from = 1; fail_from < 1000 && !finished; ++fail_from) {
       SCOPED_TRACE(std::string(row.name) + ", out of memory from allocation " +
                    std::to_string(fail_from));
-      game_dir_.Write("3rdparty.dat", row.old_list);
-      program_dir_.Write("BTQ.CFG", kOldSettings);
-      const ProgramRun run = RunProgram(ProgramPath(), row.arguments, program_dir_.path().string(),
+      game_dir.Write("3rdparty.dat", row.old_list);
+      program_dir.Write("BTQ.CFG", kOldSettings);
+      const ProgramRun run = RunProgram(ProgramPath(), row.arguments, program_dir.path().string(),
                                         {std::string("LD_PRELOAD=") + BTQCFG_FAILING_ALLOCATOR,
                                          "BTQCFG_FAIL_ALLOCATION=" + std::to_string(fail_from)});
       ASSERT_TRUE(run.status == 203 || run.status == 0) << run.status << "\n" << run.err;
@@ -335,14 +354,20 @@
         EXPECT_EQ(run.out, "");
         EXPECT_TRUE(std::regex_match(run.err, stop)) << run.err;
       }
-      const std::string list = List();
+      const std::string list = game_dir.Read("3rdparty.dat");
       EXPECT_TRUE(list == row.old_list || list == row.new_list) << list;
-      const std::string settings = program_dir_.Read("BTQ.CFG");
+      const std::string settings = program_dir.Read("BTQ.CFG");
       EXPECT_TRUE(settings == kOldSettings || settings == kNightOwl) << settings;
-      EXPECT_EQ(Names(program_dir_.path()), (std::set<std::string>{"BTQ.CFG", "BTQ.EXE"}));
+      EXPECT_EQ(Names(program_dir.path()), (std::set<std::string>{"BTQ.CFG", "BTQ.EXE"}));
     }
     EXPECT_TRUE(finished) << row.name << " never ran to its end";
-  }
+  };
+  // A sweep mostly waits for the programs it starts, so the commands are swept at the same time.
+  std::vector<std::future<void>> sweeps;
+  for (const Row& row : rows) {
+    sweeps.push_back(std::async(std::launch::async, sweep, std::cref(row)));
+  }
+  for (std::future<void>& running : sweeps) running.get();
 #endif
 }
 
